The writer tests cover a full disk only where it stays full for good, so they show that a repeated write fails again but not that a later success leaves a correct file. Add cases where space runs out partway through a save and then comes back. Repeated writes and closes must leave every record in the file exactly once, a statement given up after an error must leave no trace, and a save that is abandoned or never closed must keep the old content, even after much text has been written. Otherwise a doubled or lost record in a saved file could go unnoticed.

The present test for a full disk opens `/dev/full`, writes a text of 70000 letters twice inside one `errorOf`, and expects `rt::err::DiskFull`. It then repeats the write and expects the same number again. The comment on that line says "repeating fails again, nothing doubled", but only the first half is checked. Nothing written to `/dev/full` can be read back, and space never returns there, so the test cannot see whether a repeated statement would appear twice.

The other half matters more to a user. `seq::Writer` promises in its header that after error 61 nothing of the statement is kept, so repeating the call is safe, and that a 61 from `close` may be answered by calling `close` again. A program relying on this lets the user free some space and carries on. If the writer kept the failed record, or forgot which buffered bytes had already gone out, the saved file would have a record too many or too few, and a reader taking field after field would be out of step from there on.

To test this I need a disk whose space I control. A small real file system would need mounting rights, and a file size limit set on the process would affect everything else the test process writes. `seq::Writer` also has a constructor that takes an `rt::OutputFile`, an interface described as a place for test stand-ins. I therefore write the stand-in `DiskFile`, which stores its bytes in a `Disk` owned by the test. The `Disk` is declared before the writer and outlives it, so the result can be examined even after the writer's destructor has run.

`Disk` keeps two strings apart. `written` is what `writeSome` has accepted, and `target` is what stands at the path. The target starts as "old" and only `commit` replaces it. That models a safe save closely enough to ask the question that matters: has the old content been replaced, and by what? I leave `discard` empty and do not count its calls, because a test should depend on the outcome and not on which cleanup call the writer chooses.

`writeSome` takes the smallest of three numbers: the bytes offered, the room left and `part`, which is 1000 by default. The interface allows partial writes, so the writer has to go on after a short count. `writeSome` raises `DiskFull` only when `room` is 0, and this gives a useful exact fact: at any such failure, all the room granted so far has been used up.

The central test writes 1000 records of a text and a number, each record as two statements. The first statement leaves the line open and the second one ends it, so a failure may also fall between the two halves of a line. The text has `i * 37 % 500` letters. For `i` = 14 that is 18 times the letter o, and the line is the 18 letters in quotes, a comma, 14 and CR LF. Because the lengths vary, the points where the disk fills up do not keep falling on the same place in a record.

The disk starts with no room, and after each failure the test grants one more `step` of 997, 4096 or 100000 bytes and repeats the same call. The step of 997 is below `part`, while 4096 takes several partial writes before the next failure. The whole file is 257390 bytes: 249500 letters, 5000 bytes of quotes, commas and line ends, and 2890 digits. With a step of 997, a correct writer can therefore fail at most 259 times.

A faulty writer could make such a loop run forever, for example by sending the same bytes again after each failure. The helper `persist` therefore stops after 1000 failures and returns the error, which the surrounding assertion then reports. The limit is well above 259, so it does not constrain a correct writer. The test also requires at least one failure before `close` is reached, since otherwise all the refusals could fall into `close` and the repeated `write` would go untested. The existing case already requires an error within two texts of 70000 letters, so with no room at the start 257390 bytes are enough for this.

Repeating is one answer to the error, and giving up the statement is the other. A second test writes records to a disk without room until one is refused, then frees the space, writes "end" and closes. Only the accepted records and "end" may stand in the target. If the refused record stayed in the buffer, a caller who repeats would see it twice, and a caller who moves on would find a record that was reported as failed. The test finds out which record fails by itself, as the buffer's size is the writer's own matter.

`commit` can also fail with 61, after all the bytes have been accepted. A third test lets it refuse twice. After each refusal the target must still read "old" and the writer must still be open, because a closed writer could not complete the file later. The third `close` must give the target the single record "new" in quotes with its CR LF. A writer that sent its buffer again on every attempt would leave that record three times.

The last new test gives up halfway. The disk has room for 50000 bytes and the test tries to write 300 records of 1004 bytes, 301200 in all, so the space must run out. `written` must then hold exactly 50000 bytes, which proves that the save really was partly done. Afterwards the disk gets unlimited room, so a destructor that tried to finish the file would succeed and be caught. The test does this once with `abandon` and once with the destructor alone, and the target must stay "old" both times.

The existing `AFailedSaveKeepsTheOldFile` has a related weakness on a real path. It writes only the text "new", a few bytes that probably never leave the writer's buffer, and it looks at the file only after the writer is destroyed. Its comment also claims that the new text does not reach the path during the write. I add three texts of 70000 letters and read the file while the writer is still open. In total that is more than the amount at which the `/dev/full` case already demands an error, so bytes must have left the buffer by then.

I keep the `/dev/full` test and its checks, since it is the case with a real system error behind it. Only the comment on the repeated write changes: it now says that the disk stays full, and leaves the question of doubled records to the tests that can answer it. The description at the top of the file also mentions the stand-in kept in memory, so that a reader does not take every writer test for one on a real file.

Two of the new comparisons involve strings of up to a few hundred thousand characters. With `EXPECT_EQ` a mismatch would fill the log with both of them, so there I compare with `==` inside `EXPECT_TRUE` and report the two sizes. That is usually enough to tell a doubled record from a lost one. The short targets keep `EXPECT_EQ`, where seeing the text helps. My expectations rest on the promises in the headers and on the text form that the existing writer tests already fix, so the writer itself should need no change.

@@ -4,17 +4,20 @@
  * reads move one shared position, so their order is part of what is expected. Failures are caught
  * by errorOf as a number, with 0 for a call that raises nothing. Long files and long trailing
  * lines move fields across the reader's chunks and onto its direct way through the buffer. The
- * writer tests compare the bytes in the file, read them back, or make a save fail halfway.
+ * writer tests compare the bytes in the file, read them back, or make a save fail halfway; for a
+ * disk that fills up and has room again later they write to a stand-in file kept in memory.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <clocale>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +27,7 @@
 #include "TempDir.h"
 #include "runtime/Convert.h"
 #include "runtime/Error.h"
+#include "runtime/OutputFile.h"
 #include "ErrorOf.h"
 #include "Unreadable.h"
 
@@ -34,6 +38,42 @@
 namespace {
 
 using testing_support::errorOf;
+
+// The disk behind a DiskFile. The test owns it, so it can free space while the writer is open and
+// look at the result after the writer is gone.
+struct Disk {
+  std::string written;         // what writeSome has taken so far
+  std::string target = "old";  // what stands at the path; only commit replaces it
+  std::size_t room = std::string::npos;
+  std::size_t part = 1000;  // the most that one writeSome takes
+  int failingCommits = 0;
+};
+
+// Takes the bytes in parts and raises DiskFull once the room is used up, so at every such error
+// all the room given so far has been filled.
+class DiskFile : public rt::OutputFile {
+ public:
+  explicit DiskFile(Disk& disk) : disk_(disk) {}
+
+  std::size_t writeSome(std::string_view bytes) override {
+    if (disk_.room == 0) rt::raise(rt::err::DiskFull);
+    const std::size_t n = std::min({bytes.size(), disk_.room, disk_.part});
+    disk_.written.append(bytes.substr(0, n));
+    disk_.room -= n;
+    return n;
+  }
+  void commit() override {
+    if (disk_.failingCommits > 0) {
+      --disk_.failingCommits;
+      rt::raise(rt::err::DiskFull);
+    }
+    disk_.target = disk_.written;
+  }
+  void discard() noexcept override {}
+
+ private:
+  Disk& disk_;
+};
 
 // A row passes when readText gives its fields in order and one more read fails with InputPastEnd,
 // so a surplus field shows as well as a missing one. A line end separates fields as a comma does,
@@ -508,6 +548,10 @@
     // not reach the path, neither during the write nor in the destructor.
     seq::Writer w(path);
     w.write({"new"});
+    // More text than the writer buffers, so bytes have left it by now, only not to this path.
+    const std::string big(70000, 'x');
+    for (int i = 0; i < 3; ++i) w.write({big});
+    EXPECT_EQ(readBytes(path), "old");
   }  // never closed
   EXPECT_EQ(readBytes(path), "old");
 }
@@ -523,11 +567,101 @@
               w.write({big});
             }),
             rt::err::DiskFull);
-  EXPECT_EQ(errorOf([&] { w.write({big}); }), rt::err::DiskFull);  // repeating fails again, nothing doubled
+  EXPECT_EQ(errorOf([&] { w.write({big}); }), rt::err::DiskFull);  // the disk stays full, so repeating fails again
   // abandon gives the file up without raising, although the disk is still full, and leaves the
   // writer closed.
   w.abandon();
   EXPECT_FALSE(w.isOpen());
 }
 
+// Each failed call is repeated after a little more room has come free. However the failures fall
+// between and within the records, the file must hold every record once.
+TEST(SeqWriter, RepeatingAfterAFullDiskNeitherDoublesNorLoses) {
+  for (const std::size_t step : {997u, 4096u, 100000u}) {
+    SCOPED_TRACE(std::to_string(step));
+    Disk disk;
+    disk.room = 0;
+    int failures = 0;
+    // The file has 257,390 bytes, so the smallest step needs at most 259 failures; the limit only
+    // keeps a writer that makes no progress from looping forever.
+    const auto persist = [&](auto&& call) {
+      int error = 0;
+      while ((error = errorOf(call)) == rt::err::DiskFull && ++failures < 1000) disk.room += step;
+      return error;
+    };
+    std::string expected;
+    seq::Writer w(std::make_unique<DiskFile>(disk));
+    for (int i = 0; i < 1000; ++i) {
+      const std::string text(static_cast<std::size_t>(i * 37 % 500), static_cast<char>('a' + i % 26));
+      // Two statements for one line, so that a failure may also come between its halves.
+      ASSERT_EQ(persist([&] { w.write({text}, false); }), 0) << i;
+      ASSERT_EQ(persist([&] { w.write({i}); }), 0) << i;
+      expected += "\"" + text + "\"," + std::to_string(i) + "\r\n";
+    }
+    EXPECT_GT(failures, 0);  // some of them at a write, not only at the close
+    ASSERT_EQ(persist([&] { w.close(); }), 0);
+    EXPECT_FALSE(w.isOpen());
+    EXPECT_TRUE(disk.target == expected) << disk.target.size() << " bytes instead of " << expected.size();
+  }
+}
+
+// A caller may also drop the refused statement and go on with another one.
+TEST(SeqWriter, ARefusedStatementLeavesNothingBehind) {
+  Disk disk;
+  disk.room = 0;
+  seq::Writer w(std::make_unique<DiskFile>(disk));
+  const std::string text(1000, 'x');
+  std::string expected;
+  int error = 0;
+  for (int i = 0; i < 300 && error == 0; ++i) {
+    error = errorOf([&] { w.write({text, i}); });
+    if (error == 0) expected += "\"" + text + "\"," + std::to_string(i) + "\r\n";
+  }
+  ASSERT_EQ(error, rt::err::DiskFull);
+  disk.room = std::string::npos;
+  w.write({"end"});
+  w.close();
+  expected += "\"end\"\r\n";
+  EXPECT_TRUE(disk.target == expected) << disk.target.size() << " bytes instead of " << expected.size();
+}
+
+TEST(SeqWriter, CloseCanBeRepeatedUntilTheFileIsComplete) {
+  Disk disk;
+  disk.failingCommits = 2;
+  seq::Writer w(std::make_unique<DiskFile>(disk));
+  w.write({"new"});
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(errorOf([&] { w.close(); }), rt::err::DiskFull);
+    EXPECT_EQ(disk.target, "old");
+    EXPECT_TRUE(w.isOpen());
+  }
+  w.close();
+  EXPECT_FALSE(w.isOpen());
+  EXPECT_EQ(disk.target, "\"new\"\r\n");  // once, although close ran three times
+}
+
+TEST(SeqWriter, ASaveGivenUpHalfwayKeepsTheOldFile) {
+  for (const bool abandoned : {true, false}) {
+    SCOPED_TRACE(abandoned ? "abandoned" : "destroyed");
+    Disk disk;
+    disk.room = 50000;
+    {
+      seq::Writer w(std::make_unique<DiskFile>(disk));
+      const std::string text(1000, 'x');
+      EXPECT_EQ(errorOf([&] {
+                  for (int i = 0; i < 300; ++i) w.write({text});
+                }),
+                rt::err::DiskFull);
+      EXPECT_EQ(disk.written.size(), 50000u);
+      // With room again, a writer that still tried to finish the file would succeed and show.
+      disk.room = std::string::npos;
+      if (abandoned) {
+        w.abandon();
+        EXPECT_FALSE(w.isOpen());
+      }
+    }
+    EXPECT_EQ(disk.target, "old");
+  }
+}
+
 }  // namespace
